The arc handling in the polar refinement is hard to follow. `polar_opdel` and `write_polar_run_opdel` each work out for themselves how to push a point out from the arc's centre onto the arc. Both average the two end radii that `arc_piece` hands back, and both copy the arc's centre onto the inserted point field by field. A correction to one copy can easily miss the other. State this geometry once and have both functions rely on it. This is a cleanup: the points, angles, feeds and tags written must stay exactly as they are today.

`arc_piece` decides whether the segment from a to b is a piece of an XY arc, and it returns the two end radii `ra` and `rb` through reference parameters. Neither caller needs the two radii separately. `polar_opdel` uses `(ra + rb) / 2` in the deviation and again in the scale factor for the midpoint, and `write_polar_run_opdel` uses the same expression when it moves `cross`. The value the callers want is the mean radius, so three expressions rebuild something the helper could return directly.

The second duplication is the projection. In `polar_opdel` the offsets `hx` and `hy` from the arc centre are computed well before they are used, together with their length `half`, and the midpoint is later set to the centre plus `k` times that offset. In `write_polar_run_opdel` the names are `ux`, `uy` and `u`, but the arithmetic is the same: take the offset from `arc_cx` and `arc_cy`, scale it to the mean radius, and add the centre back. A reader has to compare the two blocks to see that they agree.

The third is smaller. Both functions mark the inserted point with `on_arc` and copy `arc_cx` and `arc_cy` from b. If the mark were forgotten on one path, the half of that segment that ends at the inserted point would fail the `b.on_arc` test in `arc_piece` and be judged against the chord.

I let `arc_piece` return the mean radius through one parameter and keep `ra` and `rb` as locals, because its own tolerance test still needs both. Next to it I add `onto_arc`, which moves an x and y pair onto a given radius about the arc's centre, and `join_arc`, which copies the arc membership. All three belong in the same place, since they describe one idea: what it means for a point to lie on the arc that b carries.

I considered one larger helper that builds a complete inserted `PolarMove` for both functions. It does not fit well. `polar_opdel` starts from the middle of the chord, whereas `write_polar_run_opdel` starts from `cross`, and `cross` may still turn into a centre hit before any move is built from it. Such a helper would need switches for those differences. Small helpers for the shared geometry leave each function's own decisions where they are.

The degenerate case needs care. `write_polar_run_opdel` requires `u > 0`, because a point exactly at the arc's centre has no direction to be pushed in. `onto_arc` therefore returns false there and leaves the coordinates alone, so `on_arc` is false exactly when it is today. `polar_opdel` can ignore the result: `arc_piece` only succeeds when `ra` is positive and the chord's middle is farther than half of `ra` from the centre, so the length cannot be zero. The order of evaluation also matters, because `onto_arc` changes `cross`. It must come last in the condition, after `kind == 1` and `arc_piece`, so that a straight segment never has its point moved.

One difference between the two places must survive. The midpoint in `polar_opdel` also takes `arc_grow` from b, while the point nearest the centre does not. `arc_grow` widens the radius tolerance in `arc_piece`, so copying it in the shared helper could change which halves are treated as arc pieces when the start and end radii differ. I leave that assignment in `polar_opdel` and keep it out of `join_arc`. Whether the other point should carry it too is a separate question about output, not something to settle in a cleanup.

As an example, take an arc centred at (0, 0) with a at (10, 0) and b at (0, 10). Today `ra` and `rb` are both 10, the chord's middle is (5, 5), and `half` is about 7.071. That makes `k` about 1.4142 and puts the midpoint at about (7.071, 7.071). With the helpers, `radius` is 10, `onto_arc` starts from (5, 5), finds the same length and the same factor, and arrives at the same point. The operations run in the same order, so I expect the results to match to the last bit and not merely within rounding.

For the other function, suppose `cross` comes back as (5, 5) with kind 1 on that same arc. Both forms move it to about (7.071, 7.071). If the rotary centre is at (8, 8), the distance left is about 1.31, far above `POLAR_EPS`, so the kind stays 1 and the point joins the arc. If the rotary centre lies on the arc at that very point, both forms snap `cross` to it and set the kind to 2.

A test should pin the written output for arcs in both situations: one that passes near the rotary centre and one that runs through it. An arc whose end radii differ is worth including, because it would expose an accidental copy of `arc_grow`. A straight segment near the centre should also be checked, to confirm that its nearest point stays on the line.

@@ -104,12 +104,34 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Moves (x, y) out from the centre of b's arc to the given radius about it;
+// false, with nothing moved, for a point at that centre.
+bool onto_arc(const PolarMove& b, double radius, double& x, double& y)
+{
+    const double ux = x - b.arc_cx, uy = y - b.arc_cy, u = std::hypot(ux, uy);
+    if (!(u > 0))
+        return false;
+    const double k = radius / u;
+    x = b.arc_cx + k * ux;
+    y = b.arc_cy + k * uy;
+    return true;
+}
+
+// Marks m as a point of b's arc (the growth of the radius is left to the caller).
+void join_arc(PolarMove& m, const PolarMove& b)
+{
+    m.on_arc = true;
+    m.arc_cx = b.arc_cx;
+    m.arc_cy = b.arc_cy;
+}
+
 // Whether a-b is a piece of an XY arc (b carries the arc's centre), with the
-// radii of its ends about that centre.
-bool arc_piece(const PolarMove& a, const PolarMove& b, double& ra, double& rb)
-{
-    ra = std::hypot(a.x - b.arc_cx, a.y - b.arc_cy);
-    rb = std::hypot(b.x - b.arc_cx, b.y - b.arc_cy);
+// mean radius of its ends about that centre.
+bool arc_piece(const PolarMove& a, const PolarMove& b, double& radius)
+{
+    const double ra = std::hypot(a.x - b.arc_cx, a.y - b.arc_cy);
+    const double rb = std::hypot(b.x - b.arc_cx, b.y - b.arc_cy);
+    radius = (ra + rb) / 2;
     const double half = std::hypot((a.x + b.x) / 2 - b.arc_cx, (a.y + b.y) / 2 - b.arc_cy);
     return b.on_arc && ra > 0 && half > 0.5 * ra &&
            std::fabs(ra - rb) <= 1e-6 * ra + POLAR_EPS + std::fabs(b.arc_grow);
@@ -610,11 +632,10 @@
     // An arc piece: its chord already leaves the arc, and the spiral may bulge
     // the other way; the spiral is measured against the arc itself and split
     // on it, at the piece's middle angle.
-    const double hx = (a.x + b.x) / 2 - b.arc_cx, hy = (a.y + b.y) / 2 - b.arc_cy, half = std::hypot(hx, hy);
-    double ra = 0, rb = 0;
-    const bool arc = arc_piece(a, b, ra, rb);
+    double radius = 0;
+    const bool arc = arc_piece(a, b, radius);
     if (arc)
-        deviation = std::hypot(c.x + q.x - b.arc_cx, c.y + q.y - b.arc_cy) - (ra + rb) / 2;
+        deviation = std::hypot(c.x + q.x - b.arc_cx, c.y + q.y - b.arc_cy) - radius;
     if (max_dev > 1e-6 && std::fabs(deviation) > max_dev) {
         log_polar("polar_opdel", format_wstring(L"deviation=%g | distance=%g", max_dev, deviation));
         log_polar("polar_opdel", L" ---------------------------------------------------------------------------------"
@@ -629,12 +650,8 @@
     mid.y = (a.y + b.y) / 2;
     mid.z = (a.z + b.z) / 2;
     if (arc) {
-        const double k = (ra + rb) / 2 / half;
-        mid.x = b.arc_cx + k * hx;
-        mid.y = b.arc_cy + k * hy;
-        mid.on_arc = true;
-        mid.arc_cx = b.arc_cx;
-        mid.arc_cy = b.arc_cy;
+        onto_arc(b, radius, mid.x, mid.y);
+        join_arc(mid, b);
         mid.arc_grow = b.arc_grow;
     }
     // The midpoint at its own angle: on the polar direction, as every written point is.
@@ -661,18 +678,12 @@
     // On an arc piece the point nearest the centre goes onto the arc (out from
     // its centre), so both halves are still judged against the arc and not its
     // chord; an arc that meets the centre there runs through it.
-    double ra = 0, rb = 0;
-    const double ux = cross.x - b.arc_cx, uy = cross.y - b.arc_cy, u = std::hypot(ux, uy);
-    const bool on_arc = kind == 1 && arc_piece(a, b, ra, rb) && u > 0;
-    if (on_arc) {
-        const double k = (ra + rb) / 2 / u;
-        cross.x = b.arc_cx + k * ux;
-        cross.y = b.arc_cy + k * uy;
-        if (plane_distance(cross.x, cross.y, run.centre) < POLAR_EPS) {
-            cross.x = run.centre.x;
-            cross.y = run.centre.y;
-            kind = 2;
-        }
+    double radius = 0;
+    const bool on_arc = kind == 1 && arc_piece(a, b, radius) && onto_arc(b, radius, cross.x, cross.y);
+    if (on_arc && plane_distance(cross.x, cross.y, run.centre) < POLAR_EPS) {
+        cross.x = run.centre.x;
+        cross.y = run.centre.y;
+        kind = 2;
     }
 
     if (kind == 2) {
@@ -705,11 +716,8 @@
         at.x = cross.x;
         at.y = cross.y;
         at.z = cross.z;
-        if (on_arc) {
-            at.on_arc = true;
-            at.arc_cx = b.arc_cx;
-            at.arc_cy = b.arc_cy;
-        }
+        if (on_arc)
+            join_arc(at, b);
         Vec3 world;
         block_local_to_world(cross, *run.block, world);
         AxisAngles angles;
